When Hand::FromCards refuses a hand, the error says too little to act on. A refused meld gives only "bad meld", without its kind or card. A refused card gives its code, but not whether that code is invalid, the hand is already full, or four copies are already there. Make these refusals say which limit was broken, and for a meld also its kind and card, so that whoever reads the error can find the bad input. Which hands are accepted must stay as it is, and so must the results of Add and AddMeld.

FromCards puts the melds in through AddMeld and the concealed cards through Add, and turns a false result into a Refusal. Both functions return a plain bool, so the cause is lost before the message is built. Add joins three separate conditions in one test: an invalid code, a Size() of 14 or more, and four copies already counted by CountWithMelds. AddMeld has even more ways to fail, and FromCards reports every one of them as "bad meld".

Two inputs show the gap. Five concealed cards of code 5 give "hand refused: bad card 5", although 5 is a perfectly good code and the real trouble is the fifth copy. A chow with card 8 gives "hand refused: bad meld", which names neither the chow nor the 8. After the change the first reads "hand refused: bad card 5: fifth copy", and the second reads "hand refused: bad meld of kind 1 at card 8: no such run".

The obvious way out would be to let Add and AddMeld return the reason themselves. Their bool results are declared in the header and used by callers, though: the analysis tests call Add inside conditions and rely on a plain yes or no. I therefore keep both signatures and move the conditions into two file-local functions, CardFault and MeldFault. Each returns a short text for the first limit that is broken, or nullptr if the card or meld fits. They need only the public interface of Hand, so the class itself does not change.

I do not want a second set of conditions that merely explains a refusal after the fact, because it could drift away from the set that decides it. Add and AddMeld therefore call the same functions and refuse exactly when the result is not nullptr. In FromCards I ask for the reason only after a refusal. That is safe because a refused Add or AddMeld returns before it touches the hand, so the second call sees the same state and cannot come back with nullptr. A successful insertion still runs its checks once.

The order of the checks now matters for the text, though not for acceptance. Four melds already make Size() at least 12, so a fifth one would always fail the size limit as well. I test the number of melds before the size, so that the message says "fifth meld" rather than "too many cards". That test also keeps the write to melds_ within its four slots. Because FromCards inserts the melds first, the size text for a meld can only arise when AddMeld is called on a hand that already holds concealed cards.

For the other kinds I check the kind before counting copies. Today an unknown kind is counted as needing three cards and is rejected either there or by the comparison that follows, so it fails in every case. With the new order it still fails, but the text is "no such kind" instead of a misleading remark about copies. A pong with one concealed copy still fits, since 1 + 3 is 4, while a kong with one concealed copy gives 5 and reports "fifth copy".

The messages keep their present openings, "bad meld" and "bad card" with the code, and the details follow. I print the meld kind as its number instead of adding a table of names, since the kinds are the numbers the hand model uses. The table engine builds its hands with Hand::FromModel, which probably ends in FromCards, so its refusals should gain the same detail. Whether anything compares the complete error text still has to be checked; the tests I know of only ask whether the result is ok.

A test should pin down the error message for an invalid code such as 10, for a fifth copy, for a fifteenth card, for a fifth meld and for a chow from 8. It should also check that a refused Add or AddMeld leaves the hand equal to a copy taken before the call. Finally, it should cover the acceptance boundaries: a chow from 7 fits an empty hand, and so does a pong next to one concealed copy of its card.

@@ -17,15 +17,49 @@
 
 Error Refusal(std::string what) { return Error("hand refused: " + what); }
 
+// The first limit that adding the card would break, or nullptr if it fits. Add decides by this, so
+// the reason given always matches the refusal.
+const char* CardFault(const Hand& hand, std::uint8_t code) {
+  if (!Card::IsValid(code)) return "no such card";
+  if (hand.Size() >= 14) return "too many cards";
+  if (hand.CountWithMelds(code) >= 4) return "fifth copy";
+  return nullptr;
+}
+
+// The same for AddMeld.
+const char* MeldFault(const Hand& hand, Meld meld) {
+  if (!Card::IsValid(meld.card)) return "no such card";
+  // Four melds fail the size limit too; asking here first gives the clearer reason.
+  if (hand.Melds().size() >= 4) return "fifth meld";
+  if (hand.Size() + 3 > 14) return "too many cards";
+  if (meld.kind == MeldKind::Chow) {
+    // A run from 7 ends at 9; a higher start would leave the suit.
+    if (Card::IsHonour(meld.card) || Card::Number(meld.card) > 7) return "no such run";
+    for (int i = 0; i < 3; ++i) {
+      if (hand.CountWithMelds(static_cast<std::uint8_t>(meld.card + i)) >= 4) return "fifth copy";
+    }
+    return nullptr;
+  }
+  if (meld.kind != MeldKind::Pong && !meld.IsKong()) return "no such kind";
+  const int need = meld.IsKong() ? 4 : 3;
+  // One concealed copy still allows a pong (1 + 3 = 4) but not a kong (1 + 4 = 5).
+  return hand.CountWithMelds(meld.card) + need > 4 ? "fifth copy" : nullptr;
+}
+
 }  // namespace
 
 Result<Hand> Hand::FromCards(std::span<const std::uint8_t> concealed, std::span<const Meld> melds) {
   Hand hand;
   for (const Meld& meld : melds) {
-    if (!hand.AddMeld(meld)) return Refusal("bad meld");
+    if (!hand.AddMeld(meld)) {
+      return Refusal("bad meld of kind " + std::to_string(static_cast<int>(meld.kind)) +
+                     " at card " + std::to_string(meld.card) + ": " + MeldFault(hand, meld));
+    }
   }
   for (std::uint8_t code : concealed) {
-    if (!hand.Add(code)) return Refusal("bad card " + std::to_string(code));
+    if (!hand.Add(code)) {
+      return Refusal("bad card " + std::to_string(code) + ": " + CardFault(hand, code));
+    }
   }
   return hand;
 }
@@ -103,7 +137,7 @@
 }
 
 bool Hand::Add(std::uint8_t code) {
-  if (!Card::IsValid(code) || Size() >= 14 || CountWithMelds(code) >= 4) return false;
+  if (CardFault(*this, code) != nullptr) return false;
   ++counts_[Card::Index(code)];
   ++concealed_;
   return true;
@@ -122,21 +156,7 @@
 // cards must Remove them first. A pong claimed with 13 concealed cards fits once two are removed:
 // 11 + 3 = 14.
 bool Hand::AddMeld(Meld meld) {
-  if (meldCount_ >= melds_.size() || !Card::IsValid(meld.card) || Size() + 3 > 14) return false;
-  if (meld.kind == MeldKind::Chow) {
-    // A run from 7 ends at 9; a higher start would leave the suit.
-    if (Card::IsHonour(meld.card) || Card::Number(meld.card) > 7) return false;
-    for (int i = 0; i < 3; ++i) {
-      if (CountWithMelds(static_cast<std::uint8_t>(meld.card + i)) >= 4) return false;
-    }
-  } else {
-    const int need = meld.IsKong() ? 4 : 3;
-    // One concealed copy still allows a pong (1 + 3 = 4) but not a kong (1 + 4 = 5).
-    if (CountWithMelds(meld.card) + need > 4) return false;
-    if (meld.kind != MeldKind::Pong && meld.kind != MeldKind::ConcealedKong &&
-        meld.kind != MeldKind::ExposedKong)
-      return false;
-  }
+  if (MeldFault(*this, meld) != nullptr) return false;
   melds_[meldCount_++] = meld;
   return true;
 }
